The connect button's label wraps, but its height is capped at two text lines. When a longer label, such as a wordy translation, wraps past that, the rest is simply cut off. Nothing tells the user that words are missing, and there is no way to read them. A label that needs more than two lines should end in an ellipsis within those two lines, and hovering the button should show the full text literally, even if it contains markup characters. Labels that already fit in two lines should look as they do today, with no tooltip.

The label is built from m_face.label, gets word wrap, and then has its maximum height set to twice the font's line spacing. Word wrap puts no limit on the number of lines, while the height cap limits only the rectangle. A text that wraps to three lines is therefore still laid out as three lines and drawn into a space meant for two. QLabel has no elision of its own, so the overflow is clipped without any sign that something is missing.

The text has to be shortened before QLabel wraps it, and that requires the width the label will get. The row gives it stretch 1, so it takes whatever the side margins, the spacing and the end item leave over. With the default face width of 280 and the knob, that is 280 - 36 - 14 - 52 = 178 pixels. With the progress ring it is 206 pixels, and with the retry icon 205.

Those numbers are literals at the moment: 18 and 14 on the row, 52 in KnobTrack, 25 for the icon and 24 for the ring. If I repeated them in a width formula, a later change to the knob or the margins would silently make the ellipsis wrong. I therefore name each of them once and use the names both where the widgets are sized and in the calculation. The values stay the same, so the row's geometry does not change.

I considered a label subclass that shortens its text in resizeEvent, which would use the real width. However, calling setText during a resize triggers another layout pass, and the face's width is already known when the row is built. Doing the work once in the constructor is simpler. It does assume that the TapSurface around the row adds no padding of its own. That is probably so, but it still has to be checked.

To decide whether a text fits, I count wrapped lines with QTextLayout instead of comparing a measured height with the cap. Heights depend on rounding and on fallback fonts, so a two-line label in a script with taller glyphs could be taken for three lines and shortened for no reason. A line count has no such problem. QTextLayout wraps at words by default, as the label does, but it does not treat a newline character as a break, whereas QLabel does. The count therefore replaces newlines with QChar::LineSeparator first.

When the text needs more than two lines, I cut it back from the end, append an ellipsis and count again until the result fits. QFontMetrics::elidedText works on a single line, so I would have to find the start of the second line and join the pieces, and a small difference in measurement could still push the last word onto a third line. Counting the finished string avoids that. Button labels are short, so the repeated layouts cost little. The cut moves by grapheme boundaries, so it never splits a surrogate pair or separates a combining mark from its letter.

Take the label "One\nTwo\nThree" on a 280-pixel face with the knob. Today the label receives all three lines, and its height cap leaves room for two. With the new code, the candidates down to "One\nTwo\nT…" still count three lines. The next cut falls right after the second newline, trimming removes that newline, and "One\nTwo…" counts two lines, so it becomes the label's text. A label such as "Connect" counts one line and is returned unchanged.

The full text goes into a tooltip, set only when the displayed text differs from m_face.label. I put it on m_box because a tooltip event that a child ignores travels up to its parents, so hovering the knob or the padding works as well as hovering the words. QToolTip guesses whether a string is rich text, while ThemedLabel deliberately shows plain text. I therefore escape the label and wrap it in a qt tag, which makes it read literally and also lets a long tooltip wrap. The button's accessible name probably comes from m_face.label directly and so stays complete, but that is worth confirming.

One limit remains. A single word wider than the available space still counts as one line, because word wrap does not break inside words, so it is laid out as it is now. Breaking or shortening such words is a separate question from the two-line cap, and I leave it alone.

A test should pin down that a short label keeps its exact text and leaves the box's tooltip empty. It should also check that the three-line example becomes "One\nTwo…" with a tooltip containing the whole label, and that a label with angle brackets appears escaped in that tooltip. A long label with the ring should be allowed at least as much text as with the knob, since the ring is narrower. ConnectButton builds a ConnectionToggle from a face, and the constructor's signature does not change, so that call needs nothing new.

@@ -13,9 +13,63 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
+// The parts of the row; what they leave of the face's width is the label's.
+constexpr int kRowPadding = 18;
+constexpr int kRowSpacing = 14;
+constexpr int kKnobTrackWidth = 52;
+constexpr int kProgressRingSize = 24;
+constexpr int kRetryIconSize = 25;
+constexpr int kMaxLabelLines = 2;
+
+int endItemWidth(ConnectionToggle::EndItem item)
+{
+    switch (item) {
+    case ConnectionToggle::EndItem::retry:
+        return kRetryIconSize;
+    case ConnectionToggle::EndItem::progress:
+        return kProgressRingSize;
+    case ConnectionToggle::EndItem::knob:
+        return kKnobTrackWidth;
+    }
+    return 0;
+}
+
+// How many lines text takes when wrapped at words, as the label wraps it.
+int wrappedLineCount(QString text, const QFont& font, int width)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(text, font);
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// text itself when it fits the label's lines, else its longest start that fits with an ellipsis.
+QString elidedLabel(const QString& text, const QFont& font, int width)
+{
+    if (wrappedLineCount(text, font, width) <= kMaxLabelLines)
+        return text;
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString shown = text.left(cut.position()).trimmed() + QChar(0x2026);
+        if (wrappedLineCount(shown, font, width) <= kMaxLabelLines)
+            return shown;
+    }
+    return text;
+}
+
 // The 52 x 30 track with its 24 x 24 knob.
 class KnobTrack : public QWidget {
 public:
@@ -25,7 +79,7 @@
         , m_position(position)
     {
         setObjectName(QStringLiteral("connection_toggle_knob"));
-        setFixedSize(52, 30);
+        setFixedSize(kKnobTrackWidth, 30);
         connect(position, &ClockAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         connect(&ThemeScope::instance(), &ThemeScope::colorsChanged, this, qOverload<>(&QWidget::update));
     }
@@ -72,8 +126,8 @@
     // The box holds the tap surface, so its shadows have the room around it to fall into.
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(18, 0, 18, 0);
-    row->setSpacing(14);
+    row->setContentsMargins(kRowPadding, 0, kRowPadding, 0);
+    row->setSpacing(kRowSpacing);
     const bool busy = m_face.inTransition;
     auto* label = new ThemedLabel(m_face.label, busy ? role::of(&AppColors::textSecondary) : role::of(&AppColors::textPrimary), 16, 600);
     label->setObjectName(QStringLiteral("connection_toggle_label"));
@@ -81,19 +135,26 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.05);
     label->setFont(font);
     label->setWordWrap(true);
-    label->setMaximumHeight(label->fontMetrics().lineSpacing() * 2);
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * kMaxLabelLines);
+    const int labelWidth = m_face.width - 2 * kRowPadding - kRowSpacing - endItemWidth(endItem());
+    const QString shownLabel = elidedLabel(m_face.label, font, labelWidth);
+    if (shownLabel != m_face.label) {
+        label->setText(shownLabel);
+        // Escaped: a tooltip would otherwise read markup in the label as rich text.
+        m_box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(m_face.label.toHtmlEscaped()));
+    }
     row->addWidget(label, 1);
 
     switch (endItem()) {
     case EndItem::retry: {
-        auto* retry = new IconView(AppIcon::refresh, 25, role::of(&AppColors::textPrimary));
+        auto* retry = new IconView(AppIcon::refresh, kRetryIconSize, role::of(&AppColors::textPrimary));
         retry->setObjectName(QStringLiteral("cleanup_retry_icon"));
         row->addWidget(retry);
         break;
     }
     case EndItem::progress: {
         auto* ring = new ProgressRing(role::of(&AppColors::textPrimary), 2.2);
-        ring->setFixedSize(24, 24);
+        ring->setFixedSize(kProgressRingSize, kProgressRingSize);
         row->addWidget(ring);
         break;
     }
